The table of stored-profile cases asks for the open game's profile only with messages on. Silent mode is left to the separate season test, so the other refusals and the successful choices could change with messages off without any check noticing. Check every table case in silent mode too: the same profile and type must come back, and no message may appear.

The parameterised test ChoosesTheOpenGamesProfile stores a case's profiles, opens its game and calls GetSingleGameSyncProfile(1, test.anytime). The first argument is showMessages, and here it is always 1. The comment at the top of the file says as much: the table runs with messages on, and the silent mode belongs to a separate test about the season. That leaves a gap, because the function's contract says the empty profile comes back when none fits and that refusals are shown with showMessages. A refusal for another reason than the season, for example one that depends on the game's age, has its own message, and the table does not check that this message stays away in silent mode.

Take a case with one TYPE_FULL profile of the home team, daysAgo 2 and anytime 0. By the contract this is refused, since the game is more than a day old. Today the test asks once with 1, expects id 0 and expects exactly one recorded text. If the code raised that box without looking at showMessages, this check would still pass. With the silent check, the same case also asks with 0, expects id 0 again and expects an empty list of texts, so the stray box fails the test. With daysAgo 1 the silent call must return profile 1 as TYPE_SINGLE, which shows that the flag affects the messages and not the choice.

I could add a showMessages column to SProfileCase, but then each row would need a twin that differs only in that column and in its message. I could also put a second call at the end of the existing test, but then the silent call would always follow a loud one on the same game, and one failing test would cover two questions. A second TEST_P on GameSyncProfileTest avoids both problems: an instantiation of the suite applies to each parameterised test of the fixture, so the cases run in both modes and each silent call starts from a fresh game.

Both tests need the same preparation, so I move it into a protected member of the fixture, OpenCase. It keeps the order of the steps: add the third team, store the profiles with ids counted from 1, open the game, then clear the prompt. Clearing last matters even more for the silent test, because a message left over from opening the game would look like a message from the call under test.

The silent test compares the id in every case and the type only when a profile is expected, as the loud test does, and it always expects no text. Two comments have to follow: the one at the top of the file, which says the table does not vary the silent mode, and the one on the message field, whose text applies only with messages on. The expectations of the loud test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which stored profile is chosen for the open game, in what type it is returned and what
  * the user is told when none fits. Each table case stores its profiles, opens a completed game of
- * a given age and tournament, and then asks for the profile with messages on. A separate test
- * covers the season and the silent mode, which the table does not vary.
+ * a given age and tournament, and then asks for the profile, in one test with messages on and in
+ * another with messages off. A separate test covers the season, which the table does not vary.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,27 @@
   std::vector<std::pair<int32_t, int>> profiles;
   uint32_t chosen;  // profile id (1, 2, ... in the order above); 0: none
   int32_t chosenType;
-  const char* message;  // "" for none
+  const char* message;  // with messages on; "" for none
 };
 
-class GameSyncProfileTest : public VentoraTest, public ::testing::WithParamInterface<SProfileCase> {};
+class GameSyncProfileTest : public VentoraTest, public ::testing::WithParamInterface<SProfileCase> {
+ protected:
+  // Stores the profiles of the case and opens its game; the prompt is then empty.
+  void OpenCase(const SProfileCase& test) {
+    const uint32_t other = AddTeam("OTH").m_ulTmID;
+    uint32_t id = 0;
+    // Ids are counted up from 1 in the order of the list, so `chosen` in a case is also a position:
+    // 2 means the second profile.
+    for (const auto& [type, whose] : test.profiles)
+      AddProfile(++id, type, whose == 0 ? m_home : whose == 1 ? m_visitor : other);
+    OpenGame(test.daysAgo, 7001, CS_COMPLETE, EM_BOX_GAME_TOTALS, test.tournament);
+    m_prompt->Clear();
+  }
+};
 
 TEST_P(GameSyncProfileTest, ChoosesTheOpenGamesProfile) {
   const SProfileCase& test = GetParam();
-  const uint32_t other = AddTeam("OTH").m_ulTmID;
-  uint32_t id = 0;
-  // Ids are counted up from 1 in the order of the list, so `chosen` in a case is also a position:
-  // 2 means the second profile.
-  for (const auto& [type, whose] : test.profiles)
-    AddProfile(++id, type, whose == 0 ? m_home : whose == 1 ? m_visitor : other);
-  OpenGame(test.daysAgo, 7001, CS_COMPLETE, EM_BOX_GAME_TOTALS, test.tournament);
-  m_prompt->Clear();
+  OpenCase(test);
 
   const Profile chosen = CTavrixGameSyncProfile::GetSingleGameSyncProfile(1, test.anytime);
 
@@ -55,6 +61,20 @@
   const std::vector<std::string> expected =
       *test.message ? std::vector<std::string>{test.message} : std::vector<std::string>{};
   EXPECT_EQ(m_prompt->Texts(), expected);
+}
+
+// Without messages the choice is the same, and a refusal shows only in the empty profile.
+TEST_P(GameSyncProfileTest, ChoosesTheSameProfileSilently) {
+  const SProfileCase& test = GetParam();
+  OpenCase(test);
+
+  const Profile chosen = CTavrixGameSyncProfile::GetSingleGameSyncProfile(0, test.anytime);
+
+  EXPECT_EQ(chosen.GetProfileId(), test.chosen);
+  if (test.chosen) {
+    EXPECT_EQ(chosen.GetType(), test.chosenType);
+  }
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
 }
 
 const char kFullSyncTooLate[] =
